A move tween accepts its path as transforms as well as vectors, but the path cases in these tests give their points as vectors only. A tween that read a transform's local position, or mistimed such a path, would go unnoticed. Cover a path of transforms: it should run through their world positions, and at a given speed last as long as the same path given as vectors.

HashtableTween documents `path` for TranslateTowards as an Array of Vector3 or of Ref<Transform>, and its path helpers say that a transform stands for its world position. The path row in the speed table uses `Array<Vector3>`, and so does the closed-path test. The transform form therefore has no check on either its duration or its geometry. It probably goes through a conversion of its own before the curve is built, and a mistake there would leave the vector cases passing.

For the duration, one more row in the existing table is enough. The vector row runs from (0, 0, 0) to (10, 0, 0) and expects 15, because the length is measured on the control points with the mirrored ends: 30 units, not 10. Two transforms standing on the same two points must also give 15. If the transform form were measured on the bare 10 units instead, the duration would be a third of that, and the new row would fail while the vector row still passed.

The geometry needs a test of its own, because that row uses transforms without a parent, whose local and world positions are equal. I put two stops under a parent at (5, 0, 0) that is turned 90 degrees about y. SetParent keeps the world pose by default, so the stops stay at world (0, 0, 0) and (0, 0, 4), while their local positions become (0, 0, -5) and (-4, 0, -5). Reading the wrong space then gives clearly different points.

The object starts at (0, 0, -4), so its own position goes in front of the two stops. With the mirrored ends, the control points lie at z = -8, -4, 0, 4 and 8. Comparing the whole list after the first step pins both the order and the space, which a check of the end position alone could not do. The points are evenly spaced on a straight line, so with the linear ease the object should be at the first stop at half time. I use Near with a tolerance of 1e-4 there, because the stop's world position passes through the parent's rotation. The other comparisons can use Vector3's equality, which already allows a difference just under 1e-5, more than the rounding I expect from coordinates of this size.

I considered moving a stop after the call, to pin when the transforms are read. The header promises a reading at the call for `position` and for the path helpers, but it does not say so for a tween's `path`, so such a check would rest on a guess. Both cases therefore leave the stops where they are. I construct each Ref<Transform> explicitly from the pointer, as Hashtable::ValueOf does, so the code does not depend on an implicit conversion. The tween itself needs no change.

@@ -77,6 +77,12 @@
       // Measured on the control points, mirrored ends included: 30 units, not 10.
       {"path", &HashtableTween::TranslateTowards,
        HashtableTween::PairsToTable("path", Array<Vector3>{{0, 0, 0}, {10, 0, 0}}), 15},
+      // The same two points, given by transforms that stand on them, take the same time.
+      {"path of transforms", &HashtableTween::TranslateTowards,
+       HashtableTween::PairsToTable("path",
+                                    Array<Ref<Transform>>{Ref<Transform>(At(Vector3::zero())->transform()),
+                                                          Ref<Transform>(At(Vector3(10, 0, 0))->transform())}),
+       15},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -208,6 +214,29 @@
     EXPECT_EQ(object->transform()->position(), Vector3(0, 0, 5));
     GameObject::DestroyImmediate(object);
   }
+}
+
+TEST_F(TweenTranslateTest, APathOfTransformsRunsThroughTheirWorldPositions) {
+  GameObject* parent = At(Vector3(5, 0, 0));
+  parent->transform()->SetEulerAngles(Vector3(0, 90, 0));
+  Transform* first = At(Vector3(0, 0, 0))->transform();
+  Transform* second = At(Vector3(0, 0, 4))->transform();
+  // The stops keep their world positions under the parent, while their local ones become
+  // (0, 0, -5) and (-4, 0, -5). A path read in the wrong space would fail the checks.
+  first->SetParent(parent->transform());
+  second->SetParent(parent->transform());
+  GameObject* object = At(Vector3(0, 0, -4));
+  const Array<Ref<Transform>> path{Ref<Transform>(first), Ref<Transform>(second)};
+  HashtableTween::TranslateTowards(object, Linear(HashtableTween::PairsToTable("path", path, "time", 1)));
+  Application::Step();
+  // The object's own position comes before the two stops, and a mirrored point at either end.
+  EXPECT_EQ(TweenOf(object)->vector3Values,
+            (Points{Vector3(0, 0, -8), Vector3(0, 0, -4), Vector3(0, 0, 0), Vector3(0, 0, 4), Vector3(0, 0, 8)}));
+  // The points are evenly spaced on a line, so half the time leads to the first stop.
+  Application::StepFrames(2);
+  EXPECT_TRUE(Near(object->transform()->position(), Vector3(0, 0, 0), 1e-4f));
+  Application::StepFrames(2);
+  EXPECT_EQ(object->transform()->position(), Vector3(0, 0, 4));
 }
 
 TEST_F(TweenTranslateTest, AClosedPathJoinsSmoothlyAndEndsWhereItBegan) {
